When a picture or sound cannot be read, the sentence that tells the user so is spelled out in two places, and the two can drift apart. The search for a file that is to travel with its cards also builds the same failed result twice. The report on what stayed behind walks through the names twice and takes the renames from a second table. Please simplify this so that the sentence and the failed result each exist once and the report comes from a single walk. Users must see exactly the same texts in the same order, and cancelling must still end everything.

The sentence "kann nicht gelesen werden (%1)" is written out in `MediumSuchen`, where `OpenRegular` fails, and again in `Medienmitnahme::Suchen`, where `InhaltVon` fails. To a user both mean the same thing: the file is there, but it cannot be read. Packing cards uses `MediumSuchen` directly, while taking files along to another card file goes through `Suchen`. If only one of the two literals is reworded, the program describes the same problem in two ways, depending on the operation.

In `Suchen` the repetition goes beyond the text. An obstacle reported by `MediumSuchen` returns a `Gefunden` with `.neu = name` and the obstacle, and the catch block returns another one of the same shape. The rule that a file left behind keeps its stored name is therefore stated twice, and a later change to a failed result would have to be made in both returns.

`Bericht` has a different kind of repetition. It walks `reihenfolge_` once for the obstacles, looking each name up in `namen_`, and then walks it again for the renames, looking each name up in `umbenannt_`. The second table is not needed here, because the `Gefunden` that the first walk already fetches has the new name in `neu`. The early `return zeilen.join(u'\n')` for the case without renames also repeats the final return.

For the sentence I introduce a small file-local function, `NichtLesbar`, which takes the `StoreError` and returns the finished German text. A shared string constant would be smaller, but each caller would still have to fill in the error text itself. Since the function is in an unnamed namespace, the header stays as it is. I leave the other obstacles in `MediumSuchen` alone, because I am only after the sentence that is duplicated.

In `Suchen` I let the `Fundstelle` carry either kind of obstacle. The content is read only if `fund.hindernis` is empty, and a read error writes its sentence into that same field. One check after that returns the failed `Gefunden`. The check is reliable because `NichtLesbar` always returns fixed words around the error text, so its result is never empty even if the error text is. `fund` can no longer be const, which is a small price for having one failure path.

The cancel must not get lost in this. An error with the number `Fehler::Abgebrochen` is still rethrown before anything is written to `fund.hindernis`, so it leaves `Suchen` as an exception and never becomes a line about one file. Any other `StoreError` from `InhaltVon` remains the problem of that file alone. `Kopieren` stays outside the try block, so a failure to write at the destination is still thrown to the caller and is not mistaken for an unreadable source.

In `Bericht` a single loop now fills two lists, `zeilen` for what did not come along and `neueNamen` for the renames. I considered building the text directly in the loop, but the obstacles have to come before all renames, while the two kinds can alternate in `reihenfolge_`. Two lists keep the first-seen order within each section. The `else if` hides no rename, because a `Gefunden` with an obstacle always has its `neu` equal to the stored name. The comparison `gefunden.neu != name` is the same one by which `Mitnehmen` fills `umbenannt_`, and I note that there in a comment, since the two must keep agreeing. `umbenannt_` itself remains, because the header hands it out through `Umbenannt()`.

As an example, take `a.jpg`, which has become `a-2.jpg`, followed by `fehlt.jpg`, which is missing and named by 3 cards. Today the first walk yields „fehlt.jpg“ fehlt. (3 Karten), and the second walk finds `a.jpg` in `umbenannt_` and yields „a.jpg“ heißt jetzt „a-2.jpg“. In the new loop `a.jpg` goes to `neueNamen` first and `fehlt.jpg` to `zeilen` second. The result is still the heading, the missing file, the second heading and the rename, all joined by the same line breaks.

If `a.jpg` is the only name, `zeilen` is empty under both versions and the report is empty, although `neueNamen` now holds a line that is discarded. If `fehlt.jpg` is the only name, `neueNamen` stays empty, the second heading is not appended, and the one remaining join returns what the early return gives today. The line breaks inside the two headings stay in their literals, so the blank lines between the sections do not move.

A test should pin down the complete text of a report in which a rename comes before a missing file, since that is the order in which a single loop could go wrong. A report with renames alone should be compared with the empty string. For `Suchen`, it is worth checking that a `Takt` which throws `Fehler::Abgebrochen` during the reading still reaches the caller, and that another `StoreError` thrown there ends up in the report with the sentence from `NichtLesbar`.

@@ -15,6 +15,17 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is in the way of a file that is there but cannot be read: the end of a sentence that begins
+// with the name, never empty.
+QString NichtLesbar(const StoreError &fehler)
+{
+    return u"kann nicht gelesen werden (%1)"_s.arg(fehler.Text());
+}
+
+} // namespace
 
 Fundstelle MediumSuchen(const QString &verzeichnis, const QString &name)
 {
@@ -36,7 +47,7 @@
         // not kept.
         OpenRegular(pfad, O_NOFOLLOW);
     } catch (const StoreError &fehler) {
-        return {{}, u"kann nicht gelesen werden (%1)"_s.arg(fehler.Text())};
+        return {{}, NichtLesbar(fehler)};
     }
     return {pfad, {}};
 }
@@ -57,18 +68,21 @@
 {
     if (takt_)
         takt_();
-    const Fundstelle fund = MediumSuchen(von_, name);
+    Fundstelle fund = MediumSuchen(von_, name);
+    Dateiinhalt inhalt;
+    if (fund.hindernis.isEmpty()) {
+        try {
+            inhalt = InhaltVon(fund.pfad, takt_);
+        } catch (const StoreError &fehler) {
+            // A cancel ends the whole taking along; any other read error stays with this file alone.
+            if (fehler.Number() == Fehler::Abgebrochen)
+                throw;
+            fund.hindernis = NichtLesbar(fehler);
+        }
+    }
+    // What stays behind keeps its stored name.
     if (!fund.hindernis.isEmpty())
         return {.neu = name, .hindernis = fund.hindernis};
-    Dateiinhalt inhalt;
-    try {
-        inhalt = InhaltVon(fund.pfad, takt_);
-    } catch (const StoreError &fehler) {
-        // A cancel ends the whole taking along; any other read error stays with this file alone.
-        if (fehler.Number() == Fehler::Abgebrochen)
-            throw;
-        return {.neu = name, .hindernis = u"kann nicht gelesen werden (%1)"_s.arg(fehler.Text())};
-    }
     const QString bloss = BlosserName(name);
     const QString neu = nach_.Kopieren(bloss, fund.pfad, inhalt);
     // Where Kopieren keeps the bare name, the stored name stands unchanged, so no rename is noted.
@@ -83,6 +97,7 @@
     if (bekannt == namen_.end()) {
         bekannt = namen_.insert(name, Suchen(name));
         reihenfolge_ << name;
+        // Bericht() tells the renames by the same comparison.
         if (bekannt->neu != name)
             umbenannt_.insert(name, bekannt->neu);
     }
@@ -92,20 +107,21 @@
 
 QString Medienmitnahme::Bericht() const
 {
-    QStringList zeilen;
-    for (const QString &name : reihenfolge_)
-        if (const Gefunden &gefunden = namen_[name]; !gefunden.hindernis.isEmpty())
+    QStringList zeilen, neueNamen;
+    for (const QString &name : reihenfolge_) {
+        const Gefunden gefunden = namen_[name];
+        if (!gefunden.hindernis.isEmpty())
             zeilen << MedienZeile(name, gefunden.hindernis, gefunden.karten);
+        else if (gefunden.neu != name)
+            neueNamen << u"„%1“ heißt jetzt „%2“."_s.arg(name, gefunden.neu);
+    }
     // Renames alone give no report: it is empty unless something failed to come.
     if (zeilen.isEmpty())
         return {};
     zeilen.prepend(u"Nicht mitgekommen sind diese Bilder und Töne; die Karten nennen sie weiter:\n"_s);
-    if (umbenannt_.isEmpty())
-        return zeilen.join(u'\n');
-    zeilen << u"\nUnter einem anderen Namen, weil es ihren schon gab, und die Karten nennen den neuen:\n"_s;
-    for (const QString &name : reihenfolge_)
-        if (const auto neu = umbenannt_.constFind(name); neu != umbenannt_.cend())
-            zeilen << u"„%1“ heißt jetzt „%2“."_s.arg(name, *neu);
+    if (!neueNamen.isEmpty())
+        zeilen << u"\nUnter einem anderen Namen, weil es ihren schon gab, und die Karten nennen den neuen:\n"_s
+               << neueNamen;
     return zeilen.join(u'\n');
 }
 
